In the receiver window, typing in the model search field can change which receiver is chosen. When the search hides the selected model, a neighbouring row becomes selected, and clearing the search does not bring the first one back. When nothing matches, the window falls back to the saved model, even if the user had picked another. A wrong model can then be tested or saved without being noticed.

A search should only narrow the list. The chosen model should stay chosen while hidden, be used by Tester and when saving, and be selected again once visible.

The chosen model exists today only as the current row of `Liste_Modeles`. `Reglage_Affiche` takes `currentIndex()`, and if it is valid, copies its `Role_Numero` into `r.modele`. Otherwise the copy of `enregistre_` keeps its own number. The search field is connected straight to `setFilterFixedString` on `filtre_`, so each keystroke removes rows from the model that the view displays. The choice is therefore stored in something that a search is free to destroy.

Qt makes this worse than a lost selection. In its default single selection mode, a `QListView` whose current row is about to be removed makes the next remaining row current, or the previous one if none follows. That is sensible when an item is really deleted, but here the row is only filtered out. The view selects a model that nobody picked, and `Reglage_Affiche` cannot tell this from a click.

Take a list with models 1, 2, 3 and 4, where 2 is selected and saved, and a search that matches only 4. Today the filter removes the first three rows, the view moves to 4, and `Reglage_Affiche` returns 4. Clearing the search leaves 4 current, so a user who only looked around now has another receiver. With the choice kept separately, `Reglage_Affiche` still returns 2 during the search, no row is selected while 2 is hidden, and row 2 is selected again when the search is cleared.

The second case is a search that matches nothing. Suppose 2 is saved and the user has picked 4. With every row gone the current index is invalid, so `Reglage_Affiche` returns 2 and the pick is silently dropped. Under the new behaviour it returns 4, because the number no longer depends on a row being present.

So the chosen number needs a place of its own. I keep it as a dynamic property on `Liste_Modeles`, since it describes the state of that list and the class declaration can stay as it is. Restoring the row after each filter change would not be enough by itself: once the row is hidden there is nothing left to restore from at the next keystroke. Hiding rows in the view instead of filtering them would preserve the current index, but it would make `filtre_` pointless and change what the view's model contains during a search.

The property has two writers. `Selectionne_Modele` stores the number it is given before looking for a row, so the choice is recorded even if no row matches. The selection model's `currentChanged` signal stores the number of any valid new current row, which covers mouse and keyboard alike. An invalid index is ignored there, because it means that the choice has no visible row, not that the user has withdrawn it.

The view's automatic move also emits `currentChanged`, so the property does hold the neighbour's number for a moment while the filter is being applied. The search handler deals with this by reading the number first, applying the filter, and then calling `Selectionne_Modele` with the number it read. I prefer that order to blocking signals, which could also silence notifications that the view itself needs.

`Selectionne_Modele` must also stop leaving the selection alone when it finds no match. After a filter change, that would leave the neighbour highlighted while the window works with another number. It now sets an invalid current index in that case, which clears the highlight without touching the stored number. A side effect is that a search with a single result no longer selects that result by accident; the user has to pick it, which is what a search field should require.

The guard in `Tester_Click` needs the same correction. It refuses to test when there is no current row, which would now reject a perfectly good choice that the search happens to hide. What it really protects against is a number that was never matched to the list, so I look for `r.modele` in `modeles_`, the unfiltered source model. If the list is empty, or does not contain the saved number, the lookup finds nothing and the same message appears. Before the list loads, the property holds the number last passed to `Selectionne_Modele`, which should be the saved one, because the constructor displays the saved settings once its connections are made.

A test should select one model, search for another, and check that `Reglage_Affiche` keeps the first number and that the view has no current row. Clearing the search should make the first row current again. It should also cover a search with no match after an unsaved pick, a row picked during a search and kept after clearing it, and Tester on a hidden choice. Finally, Tester with an empty list should still show its message.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,6 +41,9 @@
 
 // The item data role holding the Hamlib model number, above Qt's own roles.
 constexpr int Role_Numero = Qt::UserRole + 1;
+// The dynamic property of Liste_Modeles holding the number of the chosen model. The current row
+// alone cannot hold it, because a search may remove that row from the view.
+constexpr char Propriete_Modele[] = "Modele_Choisi";
 // Speeds offered, in bauds; 0 means the model's own speed. Each combo item carries its value as
 // item data.
 const QList<int> Vitesses = {0, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -141,7 +145,20 @@
     Centre_Fenetre(*this);
 
     connect(Sortes, &QButtonGroup::idClicked, this, &Fenetre_Recepteur::Met_A_Jour_Controles);
-    connect(Recherche_Modele, &QLineEdit::textChanged, filtre_, &QSortFilterProxyModel::setFilterFixedString);
+    connect(Liste_Modeles->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& courant) {
+                // No current row means that the choice has no visible row, not that it is withdrawn.
+                if (courant.isValid()) {
+                    Liste_Modeles->setProperty(Propriete_Modele, courant.data(Role_Numero));
+                }
+            });
+    connect(Recherche_Modele, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        // When the filter removes the current row, the view makes a neighbouring row current. The
+        // chosen number is read before that and put back afterwards, so a search never changes it.
+        const int choisi = Liste_Modeles->property(Propriete_Modele).toInt();
+        filtre_->setFilterFixedString(texte);
+        Selectionne_Modele(choisi);
+    });
     connect(Tester, &QPushButton::clicked, this, &Fenetre_Recepteur::Tester_Click);
     connect(Enregistrer, &QPushButton::clicked, this, &Fenetre_Recepteur::Enregistrer_Click);
     connect(Fermer, &QPushButton::clicked, this, &QWidget::close);
@@ -199,11 +216,9 @@
     Reglage_Recepteur r = enregistre_;
     // checkedId is -1 when no button is checked; it is clamped to 0.
     r.sorte = Reglage_Recepteur::Sorte(qMax(0, Sortes->checkedId()));
-    const QModelIndex choisi = Liste_Modeles->currentIndex();
-    // With no current row, for instance before the list has loaded, the saved model number stays.
-    if (choisi.isValid()) {
-        r.modele = choisi.data(Role_Numero).toInt();
-    }
+    // The chosen number holds while a search hides its row. Before the list has loaded, it is the
+    // saved model number.
+    r.modele = Liste_Modeles->property(Propriete_Modele).toInt();
     r.peripherique = Peripherique->text().trimmed();
     r.vitesse = Vitesse->currentData().toInt();
     r.hote = Hote->text().trimmed();
@@ -255,8 +270,10 @@
 }
 
 void Fenetre_Recepteur::Selectionne_Modele(int numero) {
-    // The search goes through the proxy's rows, so a model hidden by the current search is not
-    // selected. Without a match, the selection is left unchanged.
+    // The number is kept first, so that the choice stands even when no row shows it.
+    Liste_Modeles->setProperty(Propriete_Modele, numero);
+    // The loop goes through the proxy's rows, so a model hidden by the current search has no row
+    // to select.
     for (int i = 0; i < filtre_->rowCount(); ++i) {
         const QModelIndex index = filtre_->index(i, 0);
         if (index.data(Role_Numero).toInt() == numero) {
@@ -265,13 +282,18 @@
             return;
         }
     }
+    // Without a match no row stays selected, because another model's row would pass for the
+    // choice. The invalid index leaves the number kept above as it is.
+    Liste_Modeles->setCurrentIndex(QModelIndex());
 }
 
 void Fenetre_Recepteur::Tester_Click() {
     const Reglage_Recepteur r = Reglage_Affiche();
-    // A model must be picked first, because otherwise Reglage_Affiche would quietly keep the saved
-    // number.
-    if (r.sorte == Reglage_Recepteur::Sorte::Modele && !Liste_Modeles->currentIndex().isValid()) {
+    // The chosen model must be in Hamlib's list, because otherwise r.modele is only the saved
+    // number, matched to nothing. The unfiltered list is looked at, so a choice hidden by the
+    // search can be tested.
+    if (r.sorte == Reglage_Recepteur::Sorte::Modele &&
+        modeles_->match(modeles_->index(0, 0), Role_Numero, r.modele, 1, Qt::MatchExactly).isEmpty()) {
         services_.messages.Message(u"Choisissez le récepteur dans la liste des modèles."_s);
         return;
     }
